The analytics tests check events only as they arrive at a local HTTP server, so they say little about what the client does with its queue. The test in which captures race a shutdown would pass even if an event arrived twice or out of order. It is also untested that events keep their order within the batch size, that a full queue refuses further events, that a failed batch is not sent again, and that a stuck post is told to give up at shutdown. Please cover these rules without depending on lucky timing, keeping the existing checks.

I start from the test in which four workers race a shutdown. It reads the server's events, checks that each is named "redaction_completed", and checks that there are at most 800 of them. Those checks cannot tell one event from another. An event delivered twice, or two events of one worker swapped, passes as long as the total stays within 800.

The analytics header promises more than that. Events go out in batches as they come, once each. A batch that fails is dropped and not retried, events beyond max_queue are dropped, and Client::capture answers false for a dropped event. A transport must also return soon once its give_up callback turns true. These are rules of the queue and the sending thread, so they deserve tests that look at exactly those parts.

Testing them through the local HTTP server is awkward. The server either answers each request or stays silent for its whole life, so a test cannot hold one request and then release it. Without that control, whether ten quick captures land in one batch or in several depends on the scheduler. A queue limit can hardly be reached on purpose either, because the sending thread may drain the queue meanwhile.

The header already offers the right seam. Client takes a Transport through a unique_ptr, together with ClientOptions for the queue limit and the batch size. I can therefore give it a transport that records each body and accepts it, refuses it, or holds it until the test decides otherwise. Nothing in the program has to change, and the network drops out of the picture for these cases.

The recorded state cannot live inside the transport alone, because the client owns the transport and the test still needs to read what was posted. It should not be a plain member that the transport points to either. A bounded shutdown may return while the sending thread is still finishing a post, and the fixture could be gone by then. I therefore put the state in Outbox, owned by a shared_ptr on both sides, and make OutboxTransport a thin forwarder.

A held post waits on a condition variable, but nothing notifies that variable when give_up turns true. So post asks give_up again after waits of 5 ms, which fits the header's demand to return within a few tens of milliseconds. The body is stored as raw bytes and parsed only when the test reads it. A malformed body then throws in the test and not on the client's sending thread, where an exception could end the whole process.

For order and batch size, I capture e0 and wait until its post has begun. Only then do I capture e1 to e10, with a batch_size of 4. The ten events are queued while the sender is held, so there is a real backlog to split. After the release, the names over all batches must equal the accepted names in order, and no batch may hold more than 4. I do not fix the exact split, because the header promises only the size.

The full queue needs some care. With max_queue at 3 and e0 in the held post, it is not specified whether the batch being posted still counts against the limit. If it counts, e0, e1 and e2 are accepted, which makes 3. If it does not, e3 is accepted too, which makes 4. The test allows both, requires that one more capture is refused, and requires that exactly the accepted events are delivered. A client that silently threw away its oldest event would answer true each time and exceed 4.

For the failed batch, the transport refuses e0, and once that post has been recorded it starts accepting. In the Refuse case, post keeps the mutex from recording the body until it has worked out its answer, so the later switch cannot turn the refusal into an acceptance. Then e1 is captured and the client is shut down. The delivered names must be e0 and e1. A client that retried the refused batch would show e0 twice.

For the stuck post, the existing test with the silent server covers the return time through the module's free functions. What it cannot see is whether the transport was told to stop. The new case holds e0, shuts the client down with a 400 ms bound, checks the return time, and then waits for the moment give_up turned true. That wait is separate from the timing check, since shutdown need not join the sender first. Afterwards a capture must be refused, and a second shutdown must be harmless.

Both timing tests need the same limit, so the calculation moves into latest_return. The values stay as they are today. For a bound of 400 ms and a slowdown of 1 the limit is 500 ms, and with a slowdown of 3 it is 700 ms. Copying the formula into the second test would let the two margins drift apart. The slowdown is still measured before the timer starts, so the measurement does not count as shutdown time.

In the racing test, the number n alone is not enough, since all four workers use the numbers 0 to 199. I add the worker's number to the properties and keep the last n seen per worker, starting at -1. Suppose worker 2 delivers n = 5 twice. Under the present checks that passes, as both events have the right name and the total is small. Under the new check the second one compares 5 with 5, which is not less, and the test fails.

That check still tolerates gaps, and it has to. A capture that meets the shutdown may be dropped, and each worker probably loses a different number of events. Rising numbers per worker rule out duplicates and reordering without claiming how many events arrive. I make no claim about the order between workers, because nothing promises one, and the limit of 800 stays.

The remaining risk is timing on a slow machine. The waits for a post and for give_up use a generous 10 s, but they end as soon as the condition holds, so a healthy run does not pay for them. The shutdowns that must deliver everything get the same 10 s in place of the default bound. The opening comment also has to change, because it describes most tests as going through init and the server, while the new client cases use neither.

@@ -1,9 +1,11 @@
 /*
- * Runs the analytics module against a LocalServer and checks what reaches it over HTTP. Most tests
- * follow one path: init with a key and the server's address, capture, then shutdown, which
- * delivers the queue, and only after that a look at the recorded requests. The module's state is
- * global to the process, so the fixture shuts it down after each test. The last test needs neither
- * server nor init: it checks how HttpTransport accepts or refuses a host.
+ * Runs the analytics module against a LocalServer and checks what reaches it over HTTP. Most
+ * AnalyticsTest cases follow one path: init with a key and the server's address, capture, then
+ * shutdown, which delivers the queue, and only after that a look at the recorded requests. The
+ * module's state is global to the process, so that fixture shuts it down after each test. The
+ * ClientTest cases need neither server nor init: they drive a Client through a transport that the
+ * test itself holds up or lets go. Nor does the last test, which checks how HttpTransport accepts
+ * or refuses a host.
  */
 #include "analytics/analytics.h"
 
@@ -15,9 +17,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/application.h"
 #include "support/local_server.h"
@@ -42,17 +50,111 @@
   return [text] { return QString::fromLatin1(text); };
 }
 
+// The latest, in milliseconds, that a shutdown with this bound may return: the bound itself, and a
+// margin for its end that a busy machine stretches. For 400 ms and a slowdown of 1 that is 500 ms,
+// with 3 it is 700 ms: only the margin is scaled, not the bound.
+double latest_return(std::chrono::milliseconds bound) {
+  return static_cast<double>(bound.count()) + 100 * testsupport::machine_slowdown();
+}
+
 std::set<std::string> keys_of(const json& object) {
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
 }
+
+// What a Client hands to its transport, and how each post ends. The test and the client's sending
+// thread both use it, hence the mutex.
+class Outbox {
+ public:
+  enum class Answer { Accept, Refuse, Hold };
+
+  void set_answer(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+    changed_.notify_all();
+  }
+  bool post(const QByteArray& body, const std::function<bool()>& give_up) {
+    std::unique_lock lock(mutex_);
+    bodies_.push_back(body);
+    changed_.notify_all();
+    while (answer_ == Answer::Hold && !gave_up_) {
+      gave_up_ = give_up();
+      // Nothing announces that give_up has turned true, so it is asked every few milliseconds.
+      changed_.wait_for(lock, 5ms);
+    }
+    changed_.notify_all();
+    return answer_ == Answer::Accept;
+  }
+  bool wait_for_post() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return !bodies_.empty(); });
+  }
+  bool wait_for_give_up() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return gave_up_; });
+  }
+  // The event names of each posted body. Parsed here, on the test's thread, where a malformed body
+  // fails the test instead of ending the process.
+  std::vector<std::vector<std::string>> batches() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> all;
+    for (const QByteArray& body : bodies_) {
+      const json parsed = json::parse(body.toStdString());
+      std::vector<std::string>& names = all.emplace_back();
+      for (const json& event : parsed.at("batch")) names.push_back(event.at("event").get<std::string>());
+    }
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Answer answer_ = Answer::Accept;
+  bool gave_up_ = false;
+  std::vector<QByteArray> bodies_;
+};
+
+// Shares the outbox, because the sending thread may outlast a shutdown that ran into its bound.
+class OutboxTransport final : public analytics::Transport {
+ public:
+  explicit OutboxTransport(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
+  bool post(const QByteArray& body, const std::function<bool()>& give_up) override { return outbox_->post(body, give_up); }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so an enabled client cannot leak into the next test. Most
   // tests have already shut down by then, so a repeated call must be harmless.
   void TearDown() override { analytics::shutdown(); }
+};
+
+class ClientTest : public ::testing::Test {
+ protected:
+  analytics::Client make_client(qsizetype max_queue, qsizetype batch_size) {
+    analytics::ClientOptions options;
+    options.max_queue = max_queue;
+    options.batch_size = batch_size;
+    return analytics::Client(KEY, std::make_unique<OutboxTransport>(outbox_), options);
+  }
+  // Captures an event named "e<number>" and notes the name when the client accepts it.
+  bool capture(analytics::Client& client, int number) {
+    const QString name = QStringLiteral("e%1").arg(number);
+    const bool accepted = client.capture("id", name, analytics::Properties::object());
+    if (accepted) accepted_.push_back(name.toStdString());
+    return accepted;
+  }
+  std::vector<std::string> posted() const {
+    std::vector<std::string> names;
+    for (const auto& batch : outbox_->batches()) names.insert(names.end(), batch.begin(), batch.end());
+    return names;
+  }
+
+  const std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
+  std::vector<std::string> accepted_;
 };
 
 TEST_F(AnalyticsTest, EventsArriveWithTheirPropertiesAndNothingElse) {
@@ -106,6 +208,19 @@
     EXPECT_EQ(events[i].at("distinct_id"), "anonymous-id");
     EXPECT_EQ(events[i].at("properties"), expected[i].second);  // exactly these: no paths, names or text
   }
+}
+
+TEST_F(ClientTest, EventsKeepTheirOrderAndBatchesTheirSize) {
+  outbox_->set_answer(Outbox::Answer::Hold);
+  analytics::Client client = make_client(1000, 4);
+  ASSERT_TRUE(capture(client, 0));
+  // With the first post held, the other events pile up and have to be split.
+  ASSERT_TRUE(outbox_->wait_for_post());
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(capture(client, i));
+  outbox_->set_answer(Outbox::Answer::Accept);
+  client.shutdown(10s);
+  EXPECT_EQ(posted(), accepted_);
+  for (const auto& batch : outbox_->batches()) EXPECT_LE(batch.size(), 4u);
 }
 
 TEST_F(AnalyticsTest, EventPropertiesWinOnlyForTheirEvent) {
@@ -160,18 +275,32 @@
   LocalServer server(false);
   analytics::init(true, "id", version("1"), {KEY, server.address()});
   for (int i = 0; i < 3; ++i) analytics::capture("app_launched");
-  // The bound itself, and a margin for its end that a busy machine stretches.
-  const double slowdown = testsupport::machine_slowdown();
+  const double latest = latest_return(400ms);  // measured before the timer starts
   QElapsedTimer timer;
   timer.start();
   analytics::shutdown(400ms);
-  // With a slowdown of 1 the limit is 500 ms, with 3 it is 700 ms: only the margin is scaled, not
-  // the 400 ms bound.
-  EXPECT_LT(timer.elapsed(), 400 + 100 * slowdown);
+  EXPECT_LT(timer.elapsed(), latest);
   // Shows that delivery was attempted, so the quick return does not come from having nothing to
   // send.
   EXPECT_GE(server.connections(), 1);
   EXPECT_FALSE(analytics::is_enabled());
+}
+
+TEST_F(ClientTest, ShutdownTellsAStuckPostToGiveUp) {
+  outbox_->set_answer(Outbox::Answer::Hold);
+  analytics::Client client = make_client(1000, 100);
+  ASSERT_TRUE(capture(client, 0));
+  ASSERT_TRUE(outbox_->wait_for_post());
+  const double latest = latest_return(400ms);
+  QElapsedTimer timer;
+  timer.start();
+  client.shutdown(400ms);
+  EXPECT_LT(timer.elapsed(), latest);
+  // Waited for, since the shutdown may return before the post has noticed.
+  EXPECT_TRUE(outbox_->wait_for_give_up());
+  EXPECT_FALSE(capture(client, 1));
+  client.shutdown();
+  EXPECT_EQ(posted(), accepted_);
 }
 
 TEST_F(AnalyticsTest, CapturesRacingAShutdownAreDeliveredOrDropped) {
@@ -179,8 +308,8 @@
   analytics::init(true, "id", version("1"), {KEY, server.address()});
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([] {
-      for (int i = 0; i < 200; ++i) analytics::capture("redaction_completed", {{"n", i}});
+    workers.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) analytics::capture("redaction_completed", {{"worker", t}, {"n", i}});
     });
   }
   // Lets some captures in before the shutdown. How many is up to the scheduler, so the test sets
@@ -189,8 +318,44 @@
   analytics::shutdown();
   // Joined after the shutdown so that captures can still arrive during and after it.
   for (std::thread& worker : workers) worker.join();
-  for (const json& event : server.events()) EXPECT_EQ(event.at("event"), "redaction_completed");
-  EXPECT_LE(server.events().size(), 800u);
+  const std::vector<json> events = server.events();
+  EXPECT_LE(events.size(), 800u);
+  // Each worker counts upwards, so its numbers must arrive rising: gaps are dropped events, but a
+  // number that repeats or falls back is an event sent twice or out of order.
+  std::vector<int> last(4, -1);
+  for (const json& event : events) {
+    EXPECT_EQ(event.at("event"), "redaction_completed");
+    const std::size_t worker = event.at("properties").at("worker").get<std::size_t>();
+    const int n = event.at("properties").at("n").get<int>();
+    EXPECT_LT(last.at(worker), n) << "worker " << worker;
+    last.at(worker) = n;
+  }
+}
+
+TEST_F(ClientTest, AFullQueueRefusesFurtherEvents) {
+  outbox_->set_answer(Outbox::Answer::Hold);
+  analytics::Client client = make_client(3, 100);
+  ASSERT_TRUE(capture(client, 0));
+  ASSERT_TRUE(outbox_->wait_for_post());
+  for (int i = 1; i <= 10; ++i) capture(client, i);
+  // Whether the event being posted still takes up room in the queue is left open: 3 or 4 fit.
+  EXPECT_GE(accepted_.size(), 3u);
+  EXPECT_LE(accepted_.size(), 4u);
+  EXPECT_FALSE(capture(client, 11));
+  outbox_->set_answer(Outbox::Answer::Accept);
+  client.shutdown(10s);
+  EXPECT_EQ(posted(), accepted_);
+}
+
+TEST_F(ClientTest, AFailedBatchIsNotSentAgain) {
+  outbox_->set_answer(Outbox::Answer::Refuse);
+  analytics::Client client = make_client(1000, 100);
+  ASSERT_TRUE(capture(client, 0));
+  ASSERT_TRUE(outbox_->wait_for_post());
+  outbox_->set_answer(Outbox::Answer::Accept);
+  EXPECT_TRUE(capture(client, 1));
+  client.shutdown(10s);
+  EXPECT_EQ(posted(), accepted_);  // the refused event once, then the next one
 }
 
 TEST_F(AnalyticsTest, TheKeyIsNeverLogged) {
